The run-length and header tables in the bitmap tests state their expected failures as bare numbers such as 305, 302, 7 and 6. Some of these are the library's shared error codes and others belong to the BMP codec, but a row does not show which. A reader has to look up each number to learn what is being checked. The failing rows of both tables should say by name which error they expect, so that a wrong expectation stands out in review. The codes checked and the inputs must stay as they are.

Both tables give their failing rows an integer that only makes sense to someone who knows the numbering. In the run-length table, the rows that go past the image expect 305 and the rows whose stream stops early expect 7. In the header table, the rejected info lengths expect 302, the bad planes, depth and compression rows expect 300, 301 and 303, and the refused sizes expect 6. The first string of each row describes the input, but nothing describes the error. If someone typed 303 where 302 was meant, the row would still look plausible.

The numbers come from two different sets. 6 and 7 are codes of the whole image-format library, and `imageformats/ImgFmt.h` already names them `IMGFMT_ERR_BAD_SIZE` and `IMGFMT_ERR_READ`. The codes from 300 upwards have no name in that header, so they are probably private to the BMP codec. I therefore use the library's names where they exist and introduce local ones for the rest.

The local names are `kBadPlanes`, `kBadBits`, `kBadInfoLength`, `kBadCompression` and `kRleOverrun`. Each is a `constexpr int` in the file's anonymous namespace, so none can clash with another test file. I define only the codes that these two tables expect, because an unused constant there would say nothing and can draw a compiler warning. `kRleOverrun` covers encoded runs, absolute runs and deltas alike, since the table expects 305 from all three.

Two other routes look possible. Including a codec header with its own names would tie the tests to the implementation, and if such a constant were renumbered, the tests would silently follow it. Writing the numbers out here keeps them as an independent statement of what callers receive. A trailing comment on each row would also explain the number, but the compiler cannot check a comment, and it would have to be repeated for every 305 and every 7.

Two rows show that the expectations do not move. "run past the row" feeds the bytes 5, 1 into an image of width 4 and expects 305 today. With `kRleOverrun` in that position the field still holds 305. "two planes" passes planes 2 with 8 bits and no compression and expects 300, which is exactly the value of `kBadPlanes`. In both cases the compiled table has the same contents, and only the source reads differently.

The shared names need one check on types. They are enumerators of an unnamed enumeration whose underlying type is `int`, and the tables' `rc` fields are plain `int`. The conversion inside the braces is implicit and not narrowing, so the aggregate initialisation stays valid. "data ends in a pair", whose stream is the single byte 3, therefore stores 7 through `IMGFMT_ERR_READ`, and "rows top down", with height -2, stores 6 through `IMGFMT_ERR_BAD_SIZE`. Because the fields remain `int`, a failing comparison should still print both sides as numbers, which can be matched against the values beside the local constants.

The rows that expect success keep their plain 0. Zero for success is the library's documented convention, and `rc` compared with 0 is the usual way to ask for it, so naming it would lengthen the accepting rows without telling the reader more. It also helps the eye: a row with a name in that position is a refusal, and a row with 0 is a file that must load.

No new test is needed, because the tables are the tests and they must pin down the same codes for the same inputs as before. What deserves care in review is the pairing of name and number: planes with 300, bits with 301, info length with 302, compression with 303 and overrun with 305. A swapped pair of definitions would make the header rows fail at once, since the codec's results do not depend on these constants. No stream, dimension or description changes, and neither does the order of the rows.

@@ -11,6 +11,14 @@
 #include "tests/support/Tools.h"
 
 namespace {
+
+// The BMP codec's own error codes that the tables below expect. The numbers are written out here
+// so that a changed code fails the tests; the shared codes have their names in ImgFmt.h.
+constexpr int kBadPlanes = 300;
+constexpr int kBadBits = 301;
+constexpr int kBadInfoLength = 302;
+constexpr int kBadCompression = 303;
+constexpr int kRleOverrun = 305;  // a run or a delta that leaves the image
 
 // Appends v's low byte, then its second byte, little-endian. Le32 does the same for both halves,
 // so Le32(s, 0x12345678) appends 78 56 34 12.
@@ -278,24 +286,24 @@
       {"end of bitmap at once", false, 4, Bytes({0, 1}), 0, std::string(8, '\0')},
       {"run into the row padding", false, 3, Bytes({4, 8, 0, 1}), 0, Bytes({8, 8, 8, 8, 0, 0, 0, 0})},
       {"rows end by count", false, 1, Bytes({1, 2, 0, 0, 1, 3, 0, 0}), 0, Bytes({2, 0, 0, 0, 3, 0, 0, 0})},
-      {"run past the row", false, 4, Bytes({5, 1}), 305, ""},
-      {"absolute run past the row", false, 4, Bytes({1, 0, 0, 4, 1, 2, 3, 4}), 305, ""},
-      {"delta past the right edge", false, 4, Bytes({0, 2, 5, 0}), 305, ""},
-      {"delta past the top", false, 4, Bytes({0, 2, 0, 3}), 305, ""},
-      {"delta beside the top row", false, 4, Bytes({0, 2, 1, 2}), 305, ""},
-      {"data ends in a pair", false, 4, Bytes({3}), 7, ""},
-      {"data ends in an absolute run", false, 4, Bytes({0, 4, 1, 2}), 7, ""},
-      {"data ends before the pad", false, 4, Bytes({0, 3, 1, 2, 3}), 7, ""},
-      {"data ends in a delta", false, 4, Bytes({0, 2, 1}), 7, ""},
-      {"no end of bitmap", false, 4, Bytes({4, 1}), 7, ""},
+      {"run past the row", false, 4, Bytes({5, 1}), kRleOverrun, ""},
+      {"absolute run past the row", false, 4, Bytes({1, 0, 0, 4, 1, 2, 3, 4}), kRleOverrun, ""},
+      {"delta past the right edge", false, 4, Bytes({0, 2, 5, 0}), kRleOverrun, ""},
+      {"delta past the top", false, 4, Bytes({0, 2, 0, 3}), kRleOverrun, ""},
+      {"delta beside the top row", false, 4, Bytes({0, 2, 1, 2}), kRleOverrun, ""},
+      {"data ends in a pair", false, 4, Bytes({3}), IMGFMT_ERR_READ, ""},
+      {"data ends in an absolute run", false, 4, Bytes({0, 4, 1, 2}), IMGFMT_ERR_READ, ""},
+      {"data ends before the pad", false, 4, Bytes({0, 3, 1, 2, 3}), IMGFMT_ERR_READ, ""},
+      {"data ends in a delta", false, 4, Bytes({0, 2, 1}), IMGFMT_ERR_READ, ""},
+      {"no end of bitmap", false, 4, Bytes({4, 1}), IMGFMT_ERR_READ, ""},
       {"rle4 run from column 1", true, 4, Bytes({1, 0xf0, 3, 0x12, 0, 1}), 0,
        Bytes({0xf1, 0x21, 0, 0, 0, 0, 0, 0})},
       {"rle4 absolute runs, pad after odd bytes", true, 4,
        Bytes({0, 5, 0x12, 0x34, 0x50, 0, 0, 0, 0, 3, 0xab, 0xc0, 0, 1}), 0,
        Bytes({0x12, 0x34, 0x50, 0, 0xab, 0xc0, 0, 0})},
       {"rle4 delta", true, 4, Bytes({0, 2, 3, 1, 2, 0x77, 0, 1}), 0, Bytes({0, 0, 0, 0, 0, 0x07, 0x70, 0})},
-      {"rle4 run past the row", true, 4, Bytes({9, 0x11}), 305, ""},
-      {"rle4 absolute run past the row", true, 4, Bytes({2, 0x11, 0, 7, 1, 2, 3, 4}), 305, ""},
+      {"rle4 run past the row", true, 4, Bytes({9, 0x11}), kRleOverrun, ""},
+      {"rle4 absolute run past the row", true, 4, Bytes({2, 0x11, 0, 7, 1, 2, 3, 4}), kRleOverrun, ""},
   };
   TempDir dir;
   for (const Case& c : cases) {
@@ -336,17 +344,17 @@
       {"length 42", 42, 4, 2, 1, 8, 0, 0},
       {"length 46", 46, 4, 2, 1, 8, 0, 0},
       {"OS/2 2.0, length 64", 64, 4, 2, 1, 8, 0, 0},
-      {"length 18", 18, 4, 2, 1, 8, 0, 302},
-      {"length 68", 68, 4, 2, 1, 8, 0, 302},
-      {"length 124", 124, 4, 2, 1, 8, 0, 302},
-      {"two planes", 40, 4, 2, 2, 8, 0, 300},
-      {"16 bits", 40, 4, 2, 1, 16, 0, 301},
-      {"bit fields", 40, 4, 2, 1, 8, 3, 303},
-      {"width 0", 40, 0, 2, 1, 8, 0, 6},
-      {"height 0", 40, 4, 0, 1, 8, 0, 6},
-      {"rows top down", 40, 4, -2, 1, 8, 0, 6},
-      {"negative width", 40, -4, 2, 1, 8, 0, 6},
-      {"huge", 40, 30000, 30000, 1, 24, 0, 6},
+      {"length 18", 18, 4, 2, 1, 8, 0, kBadInfoLength},
+      {"length 68", 68, 4, 2, 1, 8, 0, kBadInfoLength},
+      {"length 124", 124, 4, 2, 1, 8, 0, kBadInfoLength},
+      {"two planes", 40, 4, 2, 2, 8, 0, kBadPlanes},
+      {"16 bits", 40, 4, 2, 1, 16, 0, kBadBits},
+      {"bit fields", 40, 4, 2, 1, 8, 3, kBadCompression},
+      {"width 0", 40, 0, 2, 1, 8, 0, IMGFMT_ERR_BAD_SIZE},
+      {"height 0", 40, 4, 0, 1, 8, 0, IMGFMT_ERR_BAD_SIZE},
+      {"rows top down", 40, 4, -2, 1, 8, 0, IMGFMT_ERR_BAD_SIZE},
+      {"negative width", 40, -4, 2, 1, 8, 0, IMGFMT_ERR_BAD_SIZE},
+      {"huge", 40, 30000, 30000, 1, 24, 0, IMGFMT_ERR_BAD_SIZE},
   };
   TempDir dir;
   for (const Case& c : cases) {
